On CPUs with vectors wider than 128 bits, the loops that weight, sum and centre the windows waste much of their width on small or odd-sized windows. Cells that do not fill a whole vector are handled one by one, so with 16 float lanes an 8-cell row is centred without any vector work. Rows that leave enough cells for a 128-bit vector should still be processed in vectors, down to the last few cells. Weighted and centred cells must keep their exact values; the sums may change in the last bits, because the order of addition changes.

Both window loops have two stages for each row. The vector loop runs while `i + lanes <= w`, and the scalar loop then finishes the row one cell at a time. The value of `lanes` comes from a `ScalableTag`, so it is the full vector width of the target that the dispatcher selects. That makes the scalar part longest on the CPUs with the widest vectors, which is the opposite of what vectorising the loops is meant to achieve.

Centring is the worse case, because it works in float and so has twice as many lanes as the summing loop, which works in double. Take `w` = 8 with 16 float lanes: `0 + 16 <= 8` is false, so every row goes through the scalar loop and `qa` and `qb` stay zero for the whole window. With 4 lanes the same row is two full vectors. A width of 24 on 16 lanes is a milder case, with one vector and then 8 cells done singly. Because this happens in each row, the cost grows with the window height.

I add a middle stage: after the full-width vectors, each row continues with 128-bit vectors, and only what is left after that is done cell by cell. For float that is `CappedTag<float, 4>`, which leaves at most 3 single cells when the tag has 4 lanes. For the summing loop it is `CappedTag<double, 2>`, which leaves at most 1. The cap matters: on a target with a single lane the tag shrinks with it, so I need no separate branch for that target.

The body of the middle stage is the same arithmetic as the full-width loop, only with another tag. Rather than write each body twice, I move it into a small template, `WeightAndSumCells` and `CenterCells`, which takes the tag and the start index and returns the first cell that did not fit. Each row then calls it twice. The templates are marked `HWY_INLINE` and sit in the same target namespace, so they are compiled for each target like the code around them.

Masked or partial loads of exactly the remaining cells would be an alternative. They would remove the scalar loop entirely, but their cost varies between targets, and some targets have to emulate them. Another idea is to finish with one full vector that overlaps cells already handled. That is wrong here, because both loops modify the rows in place: an overlapped cell would be weighted or centred twice and also counted twice in the sums. Plain narrower vectors avoid both problems and never touch memory beyond the `w` cells of a row.

The narrower vectors need accumulators of their own, since a 128-bit vector has a different type from a wide one. So `sa2` and `sb2` stand beside `sa` and `sb`, and `qa4` and `qb4` beside `qa` and `qb`. At the end each is reduced with `SumOfLanes` and added before the scalar remainder. On a target whose full width is already 128 bits, the first call leaves too few cells for the second one. The extra accumulators then stay zero, and the result is what it is today.

As a worked example, take one row holding 1 to 8 with `meanA` = 4.5 on 16 lanes. Today all 8 differences, from -3.5 to 3.5, are formed in the scalar loop, and `ta` reaches 42. With the middle stage, cells 0 to 3 and 4 to 7 go as two vectors, and the four lanes of `qa4` end at 12.5, 8.5, 8.5 and 12.5. They sum to the same 42, while `ta` stays zero. The stored cells are identical, since each is still one subtraction.

A wider row shows all three stages. With `w` = 13 and 8 float lanes, today's split is 8 cells in a vector and 5 singly; it becomes 8, then 4, then 1. In the summing loop with 8 double lanes, the same width goes from 8 and 5 to 8, two pairs and 1.

The values in those examples are exact, but in general the sums can differ in their last bits where the middle stage runs. The additions are grouped differently, and for the squares `MulAdd` may round once where the scalar code rounds twice. The sums already depend on the lane count today, so no caller can rely on their exact bits across machines. The correlator passes the two sums on as means in float, where a last-bit difference in double mostly disappears.

A test should run widths from 1 up to a little over twice the widest lane count, with a `stride` larger than `w`. It should require exact equality for the weighted and centred cells, a small tolerance for the sums, and untouched padding between `w` and `stride`. The null `weights` case deserves the same widths, because `rw` is tested inside the shared template. To cover the middle stage, the test has to run on a target wider than 128 bits, since elsewhere the second call does nothing.

@@ -1,7 +1,8 @@
 // The per-window loops of the FFT correlator, vectorised with Highway. A
 // window of 32 x 32 cells goes through each loop once or twice, so the
 // loops are short: each takes whole rows in vectors and the few cells left
-// in a row one by one.
+// in a row one by one. The two loops over window rows first take what is left
+// in vectors of 128 bits, as a row can be shorter than one wide vector.
 //
 // The weighting, the cross power and the division do what the plain loops
 // do, cell by cell, and so give the same bits. The sums of the window means
@@ -19,57 +20,81 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Weights and sums the cells of a row from i on while whole vectors of dd
+// fit; returns the first cell left.
+template <class DD, class V>
+HWY_INLINE size_t WeightAndSumCells(DD dd, float* HWY_RESTRICT ra, const float* HWY_RESTRICT rb,
+                                    const float* HWY_RESTRICT rw, size_t i, size_t w, V& sa,
+                                    V& sb) {
+    const hn::Rebind<float, DD> df;
+    const size_t lanes = hn::Lanes(dd);
+    for (; i + lanes <= w; i += lanes) {
+        auto va = hn::LoadU(df, ra + i);
+        if (rw) {
+            va = hn::Mul(va, hn::LoadU(df, rw + i));
+            hn::StoreU(va, df, ra + i);
+        }
+        sa = hn::Add(sa, hn::PromoteTo(dd, va));
+        sb = hn::Add(sb, hn::PromoteTo(dd, hn::LoadU(df, rb + i)));
+    }
+    return i;
+}
+
 void WeightAndSumImpl(float* HWY_RESTRICT a, float* HWY_RESTRICT b,
                       const float* HWY_RESTRICT weights, size_t w, size_t h, size_t stride,
                       double& sumA, double& sumB) {
     const hn::ScalableTag<double> dd;
-    const hn::Rebind<float, decltype(dd)> df;
-    const size_t lanes = hn::Lanes(dd);
+    const hn::CappedTag<double, 2> d2;
     auto sa = hn::Zero(dd), sb = hn::Zero(dd);
+    auto sa2 = hn::Zero(d2), sb2 = hn::Zero(d2);
     double ta = 0.0, tb = 0.0;
     for (size_t j = 0; j < h; j++) {
         float* ra = a + j * stride;
         const float* rb = b + j * stride;
         const float* rw = weights ? weights + j * stride : nullptr;
-        size_t i = 0;
-        for (; i + lanes <= w; i += lanes) {
-            auto va = hn::LoadU(df, ra + i);
-            if (rw) {
-                va = hn::Mul(va, hn::LoadU(df, rw + i));
-                hn::StoreU(va, df, ra + i);
-            }
-            sa = hn::Add(sa, hn::PromoteTo(dd, va));
-            sb = hn::Add(sb, hn::PromoteTo(dd, hn::LoadU(df, rb + i)));
-        }
+        size_t i = WeightAndSumCells(dd, ra, rb, rw, 0, w, sa, sb);
+        i = WeightAndSumCells(d2, ra, rb, rw, i, w, sa2, sb2);
         for (; i < w; i++) {
             if (rw) ra[i] *= rw[i];
             ta += ra[i];
             tb += rb[i];
         }
     }
-    sumA = hn::GetLane(hn::SumOfLanes(dd, sa)) + ta;
-    sumB = hn::GetLane(hn::SumOfLanes(dd, sb)) + tb;
+    sumA = hn::GetLane(hn::SumOfLanes(dd, sa)) + hn::GetLane(hn::SumOfLanes(d2, sa2)) + ta;
+    sumB = hn::GetLane(hn::SumOfLanes(dd, sb)) + hn::GetLane(hn::SumOfLanes(d2, sb2)) + tb;
+}
+
+// Centres the cells of a row from i on and adds their squares while whole
+// vectors of df fit; returns the first cell left.
+template <class DF, class V>
+HWY_INLINE size_t CenterCells(DF df, float* HWY_RESTRICT ra, float* HWY_RESTRICT rb, size_t i,
+                              size_t w, const V ma, const V mb, V& qa, V& qb) {
+    const size_t lanes = hn::Lanes(df);
+    for (; i + lanes <= w; i += lanes) {
+        const auto va = hn::Sub(hn::LoadU(df, ra + i), ma);
+        const auto vb = hn::Sub(hn::LoadU(df, rb + i), mb);
+        hn::StoreU(va, df, ra + i);
+        hn::StoreU(vb, df, rb + i);
+        qa = hn::MulAdd(va, va, qa);
+        qb = hn::MulAdd(vb, vb, qb);
+    }
+    return i;
 }
 
 void CenterImpl(float* HWY_RESTRICT a, float* HWY_RESTRICT b, size_t w, size_t h, size_t stride,
                 float meanA, float meanB, float& squaresA, float& squaresB) {
     const hn::ScalableTag<float> df;
-    const size_t lanes = hn::Lanes(df);
+    const hn::CappedTag<float, 4> d4;
     const auto ma = hn::Set(df, meanA), mb = hn::Set(df, meanB);
+    const auto ma4 = hn::Set(d4, meanA), mb4 = hn::Set(d4, meanB);
     auto qa = hn::Zero(df), qb = hn::Zero(df);
+    auto qa4 = hn::Zero(d4), qb4 = hn::Zero(d4);
     float ta = 0.0f, tb = 0.0f;
     for (size_t j = 0; j < h; j++) {
         float* ra = a + j * stride;
         float* rb = b + j * stride;
-        size_t i = 0;
-        for (; i + lanes <= w; i += lanes) {
-            const auto va = hn::Sub(hn::LoadU(df, ra + i), ma);
-            const auto vb = hn::Sub(hn::LoadU(df, rb + i), mb);
-            hn::StoreU(va, df, ra + i);
-            hn::StoreU(vb, df, rb + i);
-            qa = hn::MulAdd(va, va, qa);
-            qb = hn::MulAdd(vb, vb, qb);
-        }
+        size_t i = CenterCells(df, ra, rb, 0, w, ma, mb, qa, qb);
+        i = CenterCells(d4, ra, rb, i, w, ma4, mb4, qa4, qb4);
         for (; i < w; i++) {
             ra[i] -= meanA;
             rb[i] -= meanB;
@@ -77,8 +102,8 @@
             tb += rb[i] * rb[i];
         }
     }
-    squaresA = hn::GetLane(hn::SumOfLanes(df, qa)) + ta;
-    squaresB = hn::GetLane(hn::SumOfLanes(df, qb)) + tb;
+    squaresA = hn::GetLane(hn::SumOfLanes(df, qa)) + hn::GetLane(hn::SumOfLanes(d4, qa4)) + ta;
+    squaresB = hn::GetLane(hn::SumOfLanes(df, qb)) + hn::GetLane(hn::SumOfLanes(d4, qb4)) + tb;
 }
 
 void CrossPowerImpl(const float* HWY_RESTRICT a, const float* HWY_RESTRICT b,
